The manual tests repeat the same scaffolding. Three places wait for the settings dialog, work on it, reject it and then call the slot that opens it. Because the opening call comes last, each test reads back to front. Two tests also spell out the same installation of viewer, manual and "stay" file, and the viewer's record of calls is located by path twice. Please state each of these once, so that a test shows only what it does in the dialog and what it expects. Every existing check must stay, with the same expectations.

The tests here go through the settings dialog three times: once in `whatIsMissingIsSaid` and twice in `oneViewerIsOpenedFromAnyWindow`. Each time the shape is the same. `inModal<wholesetpanel>` registers a handler, the handler works on the dialog and ends with `dialog.reject()`, and only after that does `m_window->on_wholesetPushButton_clicked()` open the dialog. The part that differs is a few lines in the middle.

That order is forced by the modal dialog. The slot does not return until the dialog is closed, so the handler has to be waiting beforehand. It reads backwards, though, and the first test needs a comment to say that the slot opens the dialog while the handlers above run. The other two places have no such comment, so a reader has to remember it or work it out again.

Two smaller repetitions sit beside this one. `installReader() && putFile(paths::manual(), "%PDF") && putFile(stay(), "")` appears word for word in two tests, and the `"%PDF"` manual is written a third time next to the `"no program"` viewer. The path `installRoot() + "calls"` is built in `opened()` and again where the recorded arguments are compared.

For the dialog I want one private member, `workInSettings`, that takes the work as a `std::function<void(wholesetpanel&)>`. It registers the handler, runs the work, rejects the dialog and calls the slot. A call then reads in the order in which things happen, and the explanation of the inverted registration is needed only once, at the helper. It belongs in the plain `private:` section, because Qt Test looks for its test functions among the private slots of the class.

I considered putting the helper next to `inModal`, since that is the shared place for working on dialogs. But this one knows `m_window` and one particular slot, and only these tests need it in this form. `inModal` itself stays in direct use for the `QMessageBox`, which is opened by a key press inside the settings dialog and not by the window's slot.

The lambda in the helper captures `work` by value. A reference would probably do, since the slot blocks until the dialog is gone, but `inModal` keeps its handler in a timer, and a copy does not depend on that blocking. The test lambdas still capture `said` by reference or `this`, as they do now, and `said` is read only after the helper has returned, just as it is read today after the slot has returned.

Moving `dialog.reject()` into the helper changes one detail on the failing path. Suppose the second viewer never starts, so `opened()` stays 1. The `QTRY_VERIFY` that waits for 2 then returns from the lambda. Under the present lines this skips `dialog.reject()`, and `inModal` closes the dialog because it is still visible. With the helper, the failed macro returns only from the work, so the reject still runs and `inModal` finds nothing left to close. In both cases the failure is recorded and the dialog goes away. On the passing path the reject is still the last step.

For the installation I split the pieces by meaning. `installManual()` writes the `"%PDF"` file, and `installLastingReader()` combines the script, the manual and the "stay" file in the order used now. The test that wants an unusable viewer then calls `installManual()` together with its own `putFile(paths::pdfReader(), "no program")`. I leave the bare `putFile(stay(), "")` in the middle of `oneViewerIsOpenedFromAnyWindow` alone: there the viewer and manual are already in place and only the waiting is switched back on, so installing everything again would hide the point.

For the record of calls, `calls()` returns the file's content and `opened()` counts its newlines. If the file holds the manual's path and one newline, `opened()` is 1 now and remains 1, and the comparison with `QFile::encodeName(paths::manual()) + '\n'` sees the same bytes. Before any viewer has started, `fileContent` gives an empty array for the missing file, so `opened()` is 0, which is what `QCOMPARE(opened(), 0)` relies on.

Some comments have to follow. The one about the outer and inner handler describes two handlers, but only the inner one remains in the test, so it should speak of that one. The remark after `dialog.reject()`, that the open viewer keeps no dialog open, loses its line. It still says something worth knowing about that test, so I attach it to the second F1 press: if the running viewer did block the dialog, the helper would not return.

No new test is needed, because the behaviour under test is untouched. What has to hold is that each check keeps its place relative to the dialog. The check on `said` and the comparison of the recorded arguments stay after the dialog has closed. The wait for the first viewer stays inside it, before the second F1, and the final `QCOMPARE(opened(), 2)` still follows the second visit.

@@ -12,7 +12,9 @@
 
 private:
     QString stay() const { return installRoot() + "stay"; }
-    int opened() const { return fileContent(installRoot() + "calls").count('\n'); }
+    // The arguments of every start of the viewer, a line for each.
+    QByteArray calls() const { return fileContent(installRoot() + "calls"); }
+    int opened() const { return calls().count('\n'); }
 
     // The script changes to the install root, notes its arguments, loops every 0.05 s while "stay"
     // exists, and then writes "ended". Only the owner may read, write and run it.
@@ -27,6 +29,25 @@
                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    bool installManual() { return putFile(paths::manual(), "%PDF"); }
+
+    // The viewer and the manual, and the file "stay": a viewer that is started stays open.
+    bool installLastingReader()
+    {
+        return installReader() && installManual() && putFile(stay(), "");
+    }
+
+    // Opens the settings dialog, does `work` on it and closes it; returns when it is closed. The slot
+    // returns only then, so the handler is set up before the call that opens the dialog.
+    void workInSettings(const std::function<void(wholesetpanel&)>& work)
+    {
+        inModal<wholesetpanel>([work](wholesetpanel& dialog) {
+            work(dialog);
+            dialog.reject();
+        });
+        m_window->on_wholesetPushButton_clicked();
+    }
+
 private slots:
     void whatIsMissingIsSaid()
     {
@@ -37,57 +58,50 @@
         click(*m_window, "helpPushButton");
         QVERIFY(status().contains("找不到用户手册"));
         QString said; // a dialog hides the status line
-        // The outer handler takes the settings dialog. The inner one takes the message box that F1
-        // opens in it and keeps its text.
-        inModal<wholesetpanel>([&said](wholesetpanel& dialog) {
+        workInSettings([&said](wholesetpanel& dialog) {
+            // Takes the message box that F1 opens in the settings dialog and keeps its text.
             inModal<QMessageBox>([&said](QMessageBox& box) {
                 said = box.text();
                 box.accept();
             });
             QTest::keyClick(&dialog, Qt::Key_F1);
-            dialog.reject();
         });
-        // Opens the dialog, and the handlers above run while it is shown.
-        m_window->on_wholesetPushButton_clicked();
         QVERIFY(said.contains("找不到用户手册"));
         // No manual, so the viewer must not have been started at all.
         QCOMPARE(opened(), 0);
         // Now the manual exists, but the viewer file holds text rather than the script.
-        QVERIFY(putFile(paths::manual(), "%PDF") && putFile(paths::pdfReader(), "no program"));
+        QVERIFY(installManual() && putFile(paths::pdfReader(), "no program"));
         click(*m_window, "helpPushButton");
         QTRY_VERIFY(status().contains("无法启动"));
     }
 
     void oneViewerIsOpenedFromAnyWindow()
     {
-        QVERIFY(installReader() && putFile(paths::manual(), "%PDF") && putFile(stay(), ""));
-        inModal<wholesetpanel>([this](wholesetpanel& dialog) {
+        QVERIFY(installLastingReader());
+        workInSettings([this](wholesetpanel& dialog) {
             // F1 pressed on a control inside the dialog must reach the help as well.
             QTest::keyClick(control<QWidget>(dialog, "delValue"), Qt::Key_F1);
             QTRY_COMPARE(opened(), 1);
-            // The viewer is still running, so a second F1 must start no second one.
-            QTest::keyClick(&dialog, Qt::Key_F1); // it is open
-            dialog.reject();                      // and keeps no dialog open
+            // The viewer is still running, so a second F1 must start no second one. The open viewer
+            // must not keep the dialog open either.
+            QTest::keyClick(&dialog, Qt::Key_F1);
         });
-        m_window->on_wholesetPushButton_clicked();
         // The viewer was started once, with the manual's path as its only argument.
-        QCOMPARE(fileContent(installRoot() + "calls"), QFile::encodeName(paths::manual()) + '\n');
+        QCOMPARE(calls(), QFile::encodeName(paths::manual()) + '\n');
         QVERIFY(QFile::remove(stay()));
         QTRY_VERIFY(QFile::exists(installRoot() + "ended"));
         QVERIFY(putFile(stay(), ""));
-        inModal<wholesetpanel>([this](wholesetpanel& dialog) {
+        workInSettings([this](wholesetpanel& dialog) {
             // The comma operator presses F1 and then checks, on every try, until a new viewer
             // starts after the first one ended.
             QTRY_VERIFY((QTest::keyClick(&dialog, Qt::Key_F1), opened() == 2));
-            dialog.reject();
         });
-        m_window->on_wholesetPushButton_clicked();
         QCOMPARE(opened(), 2);
     }
 
     void theButtonsSlotReturnsWhenTheViewerEnds()
     {
-        QVERIFY(installReader() && putFile(paths::manual(), "%PDF") && putFile(stay(), ""));
+        QVERIFY(installLastingReader());
         // The timer can fire only if the slot keeps handling events while it waits for the viewer.
         // The checks below show that the slot returned only after the timer fired.
         QTimer::singleShot(300, this, [this] { QFile::remove(stay()); });
